The main window screenshot test only works on a display with no scaling. On a scaled display, the grabbed window has more pixels than the window's logical size. The message box is then pasted away from the centre, or partly outside the picture, and the final check for 1280 x 800 fails. The saved picture should be 1280 x 800 pixels with the box in the middle at any display scale, and unscaled displays should give the same picture as now. Tests should cover the scaled situation even when they run on an unscaled display.

The test grabs the window with window.grab().toImage(), pastes the message box on top with a QPainter, and saves the result. The last check expects shot.size() to be QSize(1280, 800). All of this assumes that one logical pixel of the widget is one pixel of the image, which only holds when the display has a device pixel ratio of 1.

QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and the pixmap carries that ratio with it. toImage() keeps both. QImage::width() and QImage::height() count real pixels, whereas a QPainter opened on such an image works in logical coordinates. The centring expression mixes the two: shot.width() is in real pixels, while box.width() and the point handed to the painter are logical.

With a ratio of 2 the window grab is 2560 x 1600. The present lines compute (2560 - 368) / 2 = 1096 and (1600 - 144) / 2 = 728 for a box of 368 x 144. The painter takes (1096, 728) as a logical position in a picture that is only 1280 x 800 logically, so the box runs to 1464 horizontally and 872 vertically and is cut off at the right and the bottom. The size check then fails as well, because shot.size() is 2560 x 1600. With the shot brought to 1280 x 800 first, the same expression gives (456, 328), which is the corner the comment already states.

A ratio of 1.5 is less obvious to the eye. The grab is 1920 x 1200 and the present corner comes out as (776, 528). The box still fits inside the picture, but it sits well to the right of the centre and below it. Since the picture is meant for a person to look at, a misplaced box could be mistaken for a fault in the window itself.

One possible fix is to divide the shot's size by its device pixel ratio when centring, and to multiply the expected size by the ratio. That would place the box correctly, but the picture would change its dimensions with the machine it is made on. The test names 1280 x 800 as the expected size, and pictures from two machines are easier to compare when they have the same dimensions. I therefore prefer to normalise the grab rather than relax the check.

Another option is to render the widget straight into an image with a ratio of 1. That avoids resampling, but it replaces the way the picture is made on every display, including those where it works today. I keep grab() and convert its result, so the extra work only happens where the sizes differ. The cost is some softness in the text on a scaled display, which is acceptable for a picture that shows the layout.

The conversion goes into AtLogicalSize, which takes the grabbed image and the widget's logical size. It scales the image smoothly if its size differs, and then sets the device pixel ratio to 1. Setting the ratio matters as much as scaling: an image that kept a ratio of 2 at 1280 x 800 pixels would still make the painter double every coordinate. When the ratio is already 1, the sizes match and neither step alters the image.

I pass window.size() and box.size() rather than fixed numbers. If the window opened at some size other than 1280 x 800, scaling to a constant would hide that, and the final check would always succeed. With the widget's own size the check still fails in that case, so it keeps its meaning.

The pasting moves into PasteCentred, which works on two images of ratio 1. It keeps the centring expression, the grey frame one pixel larger on each side, and the drawing order. The box now arrives as a QImage, so drawImage takes the place of drawPixmap. Sharing this function lets the tests exercise the same arithmetic that produces the saved picture, instead of a copy of it.

The main test alone cannot prove the fix on an unscaled display, because grab() never returns an enlarged image there. ScaledGrab therefore builds an image the way a scaled display would deliver it, with a larger pixel size and a matching device pixel ratio, and with a different colour in each half. The ratios 1, 1.25, 1.5 and 2 cover an unscaled display and common scaled ones. The logical sizes I choose are multiples of 8, so every ratio gives whole pixels and no result depends on rounding.

The first new case pins the size, the ratio and the position of the two halves after conversion. The second pastes a 40 x 16 box on a 160 x 80 shot, where the corner must be (60, 32). The frame therefore shows at (59, 31) and (100, 48), while (58, 30) and (101, 49) still belong to the shot. The box has its colours in the opposite order to the shot, so a box that was missing would be noticed too.

Smooth scaling may change a colour value slightly through integer rounding, so the cases test scaled areas with broad limits on qGray: below 64 for black and above 192 for white. The frame is painted after scaling on an RGB32 image, so its colour can be compared exactly with qRgb(80, 80, 80). In the main test I add one check that the shot's ratio is 1, beside the existing size check. I do not compare frame pixels there, because the pixel format of a real grab depends on the display.

@@ -1,9 +1,12 @@
 // Saves a picture of the whole window, at 1280 x 800, with users in the list,
 // a chat exchange and a message box open, for a person to look at:
 // <build folder>/screenshots/main_window.png.
+// The picture has one pixel per logical pixel, on a scaled display too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,38 @@
                               std::string text) {
     return {std::move(sender), std::move(target), std::move(colour), "宋体", "10", "0", "0",
             std::move(text)};
+}
+
+// Brings a grabbed picture to one pixel per logical pixel. On a scaled display grab() returns the
+// widget's size times the device pixel ratio; at a ratio of 1 the picture is left as it is.
+QImage AtLogicalSize(QImage shot, QSize logical) {
+    if (shot.size() != logical)
+        shot = shot.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
+// Pastes the box in the middle of the shot. Both must have a device pixel ratio of 1.
+void PasteCentred(QImage& shot, const QImage& box) {
+    QPainter painter(&shot);
+    // At 368 x 144 on 1280 x 800, the corner of the box is at (456, 328).
+    const QPoint at((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 2);
+    // A grey rectangle one pixel larger on each side gives the pasted box a border.
+    painter.fillRect(QRect(at - QPoint(1, 1), box.size() + QSize(2, 2)), QColor(80, 80, 80));
+    painter.drawImage(at, box);
+}
+
+// Builds a picture such as grab() returns at the given device pixel ratio, with one colour in the
+// left half and another in the right half.
+QImage ScaledGrab(QSize logical, qreal ratio, QColor left, QColor right) {
+    QImage picture(logical * ratio, QImage::Format_RGB32);
+    picture.fill(right);
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, logical.width() / 2, logical.height(), left);
+    }
+    return picture;
 }
 
 TEST(MainWindowScreenshot, WholeWindowWithUsersChatAndAMessageBox) {
@@ -95,15 +130,9 @@
     // Gives the event loop 50 ms to process pending events before grabbing.
     QTest::qWait(50);
 
-    QImage shot = window.grab().toImage();
-    {
-        QPainter painter(&shot);
-        // The box is centred on the shot: at 368 x 144 on 1280 x 800, its corner is at (456, 328).
-        const QPoint at((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 2);
-        // A grey rectangle one pixel larger on each side gives the pasted box a border.
-        painter.fillRect(QRect(at - QPoint(1, 1), box.size() + QSize(2, 2)), QColor(80, 80, 80));
-        painter.drawPixmap(at, box.grab());
-    }
+    // The widgets' own sizes are passed, so a window of the wrong size still fails the check below.
+    QImage shot = AtLogicalSize(window.grab().toImage(), window.size());
+    PasteCentred(shot, AtLogicalSize(box.grab().toImage(), box.size()));
     // QIRA_SCREENSHOT_DIR is a macro supplied at build time; mkpath(".") creates that folder when
     // it is absent.
     const QDir folder(QStringLiteral(QIRA_SCREENSHOT_DIR));
@@ -112,7 +141,42 @@
     ASSERT_TRUE(shot.save(path));
     // The shot must keep the window's full size.
     EXPECT_EQ(shot.size(), QSize(1280, 800));
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 1.0);
     window.UnloadMainWindow();
+}
+
+// The sizes below are multiples of 8, so that each ratio gives whole pixels.
+TEST(MainWindowScreenshot, ScaledGrabIsBroughtToLogicalSize) {
+    const QSize logical(160, 80);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot =
+            AtLogicalSize(ScaledGrab(logical, ratio, Qt::black, Qt::white), logical);
+        EXPECT_EQ(shot.size(), logical);
+        EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 1.0);
+        EXPECT_LT(qGray(shot.pixel(40, 40)), 64);
+        EXPECT_GT(qGray(shot.pixel(120, 40)), 192);
+    }
+}
+
+TEST(MainWindowScreenshot, BoxIsCentredOnAScaledGrab) {
+    const QSize logical(160, 80);
+    const QSize boxSize(40, 16);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot = AtLogicalSize(ScaledGrab(logical, ratio, Qt::black, Qt::white), logical);
+        // The box has the colours the other way round, to tell it from the shot.
+        PasteCentred(shot,
+                     AtLogicalSize(ScaledGrab(boxSize, ratio, Qt::white, Qt::black), boxSize));
+        // The box covers (60, 32) to (99, 47), with the border just around it.
+        EXPECT_EQ(shot.pixel(59, 31), qRgb(80, 80, 80));
+        EXPECT_EQ(shot.pixel(100, 48), qRgb(80, 80, 80));
+        EXPECT_GT(qGray(shot.pixel(70, 40)), 192);
+        EXPECT_LT(qGray(shot.pixel(90, 40)), 64);
+        // Outside the border the shot is untouched.
+        EXPECT_LT(qGray(shot.pixel(58, 30)), 64);
+        EXPECT_GT(qGray(shot.pixel(101, 49)), 192);
+    }
 }
 
 }  // namespace
